The facts about an export target are spread over three places: its stored name in one table, its format code in the forward mapping, and the same code again in the reverse mapping. The numbers of the word-processor and spreadsheet file kinds are also repeated in the reverse mapping, so a kind added to the settings names alone would be written but not recognised. Please have each target described once, with both mappings and the stored "Target" names following from that description. Today's codes, stored names, default target and internal errors must stay exactly as they are.

The knowledge about a target is written down three times today. `targetNames` pairs the index with the name stored under "Target", the switch in `GetFormatCode` pairs the index with a format code, and the switch in `GetTargetIndex` pairs the same code with the index again. The comment above `targetNames` admits this, since it tells the reader that a new target needs a row there as well as a case in each of the two functions.

Nothing checks that the three places agree. If somebody adds a row to `targetNames` and a case to `GetFormatCode` but forgets `GetTargetIndex`, the code compiles, the target can be stored and loaded, and its format code comes out correctly. Only the way back fails, with an internal error and the answer 0, which is `ET_Doc`. That is a plausible wrong answer, so the mistake is easy to miss wherever the error is not raised as an exception.

There is a fourth repetition that the comment does not mention. For `ET_Doc` and `ET_Xls` the format code is simply `doc.Mode` or `xls.Mode`, so the values in `docModeNames` and `xlsModeNames` are themselves format codes. The reverse switch nevertheless spells out 1, 3, 4 and 5 by hand. Suppose a third spreadsheet kind with the value 8 joined `xlsModeNames`. `GetFormatCode(ET_Xls)` would return 8 as soon as `xls.Mode` held it, while `GetTargetIndex(8)` would reach the default branch, raise the internal error and return 0.

I therefore want one row per target that holds the index, the stored name and the format code. A target with a choice of file kinds does not have a single code, so its row names the mode table instead, together with a small function that reads the chosen mode out of the settings. Both pointers default to null, which keeps the rows of the other seven targets down to three values.

The row needs a function because the mode lives in a member of a member, and a C++ pointer to member cannot express the path from `CExportSettings` through `doc` to `Mode`. I could keep an `if` for `ET_Doc` and another for `ET_Xls` inside `GetFormatCode`, but then a target with file kinds would again be described partly in the table and partly in the function. Two one-line accessors, `GetDocMode` and `GetXlsMode`, avoid that, and the class declaration can stay as it is because both parts are public.

The stored names need some care. `CSetupEnum` takes a pointer to `CEnumItem` rows that end with a null name, so it cannot read my wider rows directly. I could leave a separate `targetNames` table, but that would keep one of the three copies. Instead I build the `CEnumItem` array from the target rows with a `constexpr` function. The array has one element more than there are targets, and value initialisation leaves that last element with a null name, which is the end mark the setup code looks for.

Making the derived table `constexpr` matters for more than tidiness. The present `targetNames` is initialised from constants, so it is ready before any dynamic initialisation runs. A table filled at start-up could still be empty if some static object loaded its settings early. With `constexpr` that question does not arise. The headers already rely on `if constexpr`, so a loop in a `constexpr` function is well within the language version in use.

The reverse direction becomes a search for the row that owns a code. For a row without a mode table I compare its `FormatCode`. For a row with one I walk the table up to the null name and compare each `Value`, so the file kinds are recognised from the same rows that name them in the settings. The end test has to look at the name and not at the value, because the value 0 also occurs as real data in tables of this type.

Some values show that ordinary results do not move. `GetFormatCode(ET_Html)` returns 14 from its case today and will return 14 from its row. With `xls.Mode` at 5, `GetFormatCode(ET_Xls)` returns 5 today and will return 5 through `GetXlsMode`. `GetTargetIndex(3)` gives `ET_Doc` today, and it will give `ET_Doc` because 3 is the value of "docx" in `docModeNames`. No code belongs to two rows, so the order of the rows cannot influence the answer.

The two mode rows still need something in `FormatCode`, and I put -1 there. It must never match, because `GetTargetIndex(-1)` is an internal error today and has to remain one. For this reason the helper decides by `Modes` first and does not look at `FormatCode` at all when a mode table exists. The value 0 would also be safe under that rule, but it is the real code of `ET_Rtf` and would mislead a reader of the table.

The failure paths keep their results. An index outside the table, such as 9, finds no row, so `GetFormatCode` raises the internal error and then returns 1 if the error function comes back. An unknown code such as 15 does the same in `GetTargetIndex` and returns 0. The return statements after the error are still needed, because `GenerateInternalError` can show a box and return instead of throwing. `GetFormatCode` also goes on returning the mode as it stands, without checking it against the table, exactly as it does now.

Loading and storing the target change only in the table they pass. `LoadTarget` still falls back to `ET_Doc`, and `StoreTarget` still writes "Target" only in modes 0 and 4. The nine names, including the oddly cased `wdDoc`, go over character for character, so a value already in the registry reads back as the same target. I also extend the comment at the top of the file, because a maintainer who learns there that the defaults stand twice should learn as well that the targets stand once.

A linear search in place of a switch costs nothing that matters here, since the table has nine rows and the conversion modes have two values each. I considered indexing the table directly by target, which would be shorter, but it would make the row order significant and demand a bounds check. `ET_WordDocument` is 5 and yet comes last in the present name table, so an index lookup would be wrong at once unless the rows were sorted first. Comparing `Target` avoids this trap.

The program's tests already compare both mappings for a list of expected codes and expect internal errors for the index 9 and the code 15, so they cover the main risk of this rewrite. Worth pinning down in addition are codes 3 and 5, which must lead to `ET_Doc` and `ET_Xls`, and code -1, which must still raise the error. A round trip through `StoreTarget` and `LoadTarget` for each of the nine targets would confirm that the derived name table is complete and properly closed.

@@ -3,7 +3,9 @@
  * back. CExportSettings gives each part the section name plus a sub-key, and the part moves its
  * own fields through the four small helpers below. LoadFormats and StoreFormats must therefore use
  * the same sub-keys. The defaults stand twice, in SetDefaults and as the fallback in Load, and the
- * two have to agree, or a fresh object would differ from one loaded out of empty settings.
+ * two have to agree, or a fresh object would differ from one loaded out of empty settings. The
+ * targets stand only once, as the rows of targetItems: the stored names and both mappings between
+ * index and format code are taken from there.
  */
 #include "Options/Settings/ExportOptions.h"
 
@@ -24,11 +26,59 @@
 const OxObj::CEnumItem docModeNames[] = {{1, u"doc"}, {3, u"docx"}, {0, nullptr}};
 const OxObj::CEnumItem xlsModeNames[] = {{4, u"xls"}, {5, u"xlsx"}, {0, nullptr}};
 const OxObj::CEnumItem htmlLayoutNames[] = {{2, u"Layout"}, {1, u"Plain"}, {0, nullptr}};
-// A new target needs a row here as well as a case in GetFormatCode and in GetTargetIndex.
-const OxObj::CEnumItem targetNames[] = {{ET_Doc, u"DOC"},   {ET_Rtf, u"RTF"},   {ET_Xls, u"XLS"},
-                                        {ET_Txt, u"TXT"},   {ET_Html, u"HTML"}, {ET_Pdf, u"PDF"},
-                                        {ET_PdfA, u"PDFA"}, {ET_PdfI, u"PDFI"}, {ET_WordDocument, u"wdDoc"},
-                                        {0, nullptr}};
+
+int GetDocMode(const CExportSettings& settings) { return settings.doc.Mode; }
+int GetXlsMode(const CExportSettings& settings) { return settings.xls.Mode; }
+
+// A target: its index, the name stored under "Target" and its format code. Where the user chooses
+// a file kind, the values of the table Modes are the format codes, GetMode gives the chosen one,
+// and FormatCode is not used.
+struct CTargetItem {
+    int Target;
+    const WCHAR* Name;
+    int FormatCode;
+    const OxObj::CEnumItem* Modes = nullptr;
+    int (*GetMode)(const CExportSettings& settings) = nullptr;
+};
+
+// A new target needs one row here; the names and both mappings follow from it.
+constexpr CTargetItem targetItems[] = {{ET_Doc, u"DOC", -1, docModeNames, GetDocMode},
+                                       {ET_Rtf, u"RTF", 0},
+                                       {ET_Xls, u"XLS", -1, xlsModeNames, GetXlsMode},
+                                       {ET_Txt, u"TXT", 10},
+                                       {ET_Html, u"HTML", 14},
+                                       {ET_Pdf, u"PDF", 6},
+                                       {ET_PdfA, u"PDFA", 20},
+                                       {ET_PdfI, u"PDFI", 21},
+                                       {ET_WordDocument, u"wdDoc", 22}};
+constexpr int TargetCount = sizeof(targetItems) / sizeof(targetItems[0]);
+
+// The names of targetItems in the form the setup object reads. The extra last row keeps its null
+// name and marks the end.
+struct CTargetNames {
+    OxObj::CEnumItem Items[TargetCount + 1];
+};
+constexpr CTargetNames MakeTargetNames() {
+    CTargetNames names{};
+    for (int i = 0; i < TargetCount; i++) {
+        names.Items[i] = {targetItems[i].Target, targetItems[i].Name};
+    }
+    return names;
+}
+constexpr CTargetNames targetNames = MakeTargetNames();
+
+// Whether the target can give this format code, with any of its file kinds.
+bool HasFormatCode(const CTargetItem& item, int formatCode) {
+    if (item.Modes == nullptr) {
+        return item.FormatCode == formatCode;
+    }
+    for (const OxObj::CEnumItem* mode = item.Modes; mode->Name != nullptr; mode++) {
+        if (mode->Value == formatCode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One value of a sub-key: read with its default, written as it stands.
 int LoadEnum(const CUnicodeString& section, const WCHAR* name, int defaultValue, const OxObj::CEnumItem* table) {
@@ -131,7 +181,7 @@
 
 void CExportSettings::LoadTarget() {
     LoadFormats(ExportSection);
-    target = LoadEnum(ExportSection, u"Target", ET_Doc, targetNames);
+    target = LoadEnum(ExportSection, u"Target", ET_Doc, targetNames.Items);
 }
 
 // The options of every format are written in each mode; only the target depends on it. In mode 2,
@@ -141,7 +191,7 @@
     // A window restricted to some targets (word-processor range, spreadsheet)
     // does not change the user's choice.
     if (mode == 0 || mode == 4) {
-        StoreEnum(ExportSection, u"Target", target, targetNames);
+        StoreEnum(ExportSection, u"Target", target, targetNames.Items);
     }
 }
 
@@ -184,58 +234,24 @@
 // Only the word-processor and spreadsheet targets depend on the options: ET_Xls gives 4 or 5
 // according to xls.Mode. The other targets have one fixed code each.
 int CExportSettings::GetFormatCode(int targetIndex) const {
-    switch (targetIndex) {
-    case ET_Doc:
-        return doc.Mode;
-    case ET_Rtf:
-        return 0;
-    case ET_Xls:
-        return xls.Mode;
-    case ET_Txt:
-        return 10;
-    case ET_Html:
-        return 14;
-    case ET_WordDocument:
-        return 22;
-    case ET_Pdf:
-        return 6;
-    case ET_PdfA:
-        return 20;
-    case ET_PdfI:
-        return 21;
-    default:
-        OX_INTERNAL_ERROR();
-        return 1;
-    }
+    for (const CTargetItem& item : targetItems) {
+        if (item.Target == targetIndex) {
+            return item.GetMode != nullptr ? item.GetMode(*this) : item.FormatCode;
+        }
+    }
+    OX_INTERNAL_ERROR();
+    return 1;
 }
 
 // Not a full inverse of GetFormatCode, because the file kind is lost: codes 1 and 3 both give
 // ET_Doc, and 4 and 5 both give ET_Xls. A caller that starts from code 3 and wants it back must
 // also set doc.Mode to 3.
 int CExportSettings::GetTargetIndex(int formatCode) {
-    switch (formatCode) {
-    case 0:
-        return ET_Rtf;
-    case 1:
-    case 3:
-        return ET_Doc;
-    case 4:
-    case 5:
-        return ET_Xls;
-    case 6:
-        return ET_Pdf;
-    case 10:
-        return ET_Txt;
-    case 14:
-        return ET_Html;
-    case 20:
-        return ET_PdfA;
-    case 21:
-        return ET_PdfI;
-    case 22:
-        return ET_WordDocument;
-    default:
-        OX_INTERNAL_ERROR();
-        return 0;
-    }
-}
+    for (const CTargetItem& item : targetItems) {
+        if (HasFormatCode(item, formatCode)) {
+            return item.Target;
+        }
+    }
+    OX_INTERNAL_ERROR();
+    return 0;
+}
